When LoopbackServer serves connections concurrently, each connection gets its own thread, and that thread is joined only when the server is destroyed. A benchmark that opens many short connections therefore piles up finished threads, whose stacks and bookkeeping stay allocated for the whole run and can distort what is measured.

Finished connection threads should be joined while the server is still running, soon after their callback returns, even if no further client connects. Accepting new connections, serving one at a time, and stopping while some connections are still being served must keep working as they do today.

In concurrent mode, AcceptLoop puts a new std::thread into servers_ for every accepted connection, and it takes none of them out again. The only join for those threads is the loop over servers_ in the destructor. A thread whose serve_ call has returned is finished, but it is still joinable, so the system has to keep its stack and its exit state until somebody joins it.

For a server that handles a handful of long connections this does not matter. It matters for a benchmark that opens a fresh connection for each request, because the cost then grows with the number of connections made and not with the number open at one time. Memory that grows during a run is an unwelcome side effect in a process that is there to measure something else.

Detaching the threads would release them early, but it would break the shutdown. The lambda captures this and calls serve_, so the destructor must know that every such thread has ended before the members go away. I therefore keep the threads joinable and keep servers_ as the list of those not yet joined. What changes is that the accept loop shortens this list as it goes.

The loop needs to learn which threads have finished. std::thread has no way to ask whether a join would block, so each thread has to say so itself. I add a small helper, FinishedThreads, which holds a mutex, a list of thread ids and an eventfd. After serve_ returns, the thread calls Announce, which stores its own id and then writes to the eventfd. The loop finds the matching entry in servers_, joins it and erases it. That join waits at most for the few instructions the thread has left to run.

A simpler version would have no eventfd and would check the list just before each accept. It would leave the last batch of finished threads unjoined whenever the clients stop connecting, because poll waits with a timeout of -1 and nothing would wake it. The loop already polls a second descriptor for stopping, so a third one fits the existing design and avoids both a periodic timeout and a separate thread for the joining.

The third descriptor brings one hazard. At present, once the stop check has passed, the loop goes straight to accept4, which is reasonable because only the listener can have woken it. With a wakeup that means only that a thread has finished, accept4 on the blocking listener would wait for a client that may not come, and the loop would no longer notice stop_. So the loop has to go back to poll when fds[0].revents is zero. The stop check stays ahead of both the joining and the accept.

The order inside JoinFrom matters too. It reads the eventfd first and takes the list of ids afterwards. If a thread adds its id after the list has been taken, its write also comes after the read, so the descriptor is readable again and the next poll returns. If the id is taken but the write comes a moment later, the loop wakes once more, finds an empty list and does nothing. The opposite order could consume a signal whose id had not been collected, and that thread would then wait until some later one finished.

Ownership is the other point to settle. The loop can return while connections are still being served, and their threads call Announce later, when AcceptLoop's local variables are gone. Each thread's lambda therefore holds a std::shared_ptr to the helper, so the mutex and the descriptor live as long as anyone can use them. A plain local captured by reference would dangle in exactly the case of stopping with a connection still open. A class member would also do, but it would mean changing the class declaration for something only this loop needs.

Thread ids are safe as keys here. The system can reuse an id only after the thread has been joined, and by then its entry has left both lists. A thread may announce itself before emplace_back has even returned, but that is harmless, because only the accept loop searches servers_ and it does so on a later pass. If creating the eventfd fails, Fd should be negative, which poll ignores, and the threads are then joined in the destructor as they are now.

Take three clients that connect one after another, each closing and having its callback return before the next one connects. Under the present code servers_ holds one, then two, then three threads, and all three remain until the destructor runs. Under the new code each return makes the third descriptor readable, the loop wakes, and servers_ goes back to zero entries each time, including after the third client, with no fourth connection needed. If a second client connects while the first is still being served, servers_ holds two entries and only the one that finishes is removed.

In one-at-a-time mode there are no connection threads, so the helper is not created and the third pollfd holds -1. poll then reports nothing for it, and any wakeup that is not a stop still leads to the accept. The destructor keeps its order of joining thread_ first and then whatever is in servers_. Its comment needs correcting, since the loop now removes entries as well as appending them, and the file's opening description should mention the second eventfd.

A test should start a concurrent server, let one callback return, leave a pause, and then check that a new client is still served, which would catch a loop stuck in accept4. It should also destroy a server while one connection is open, close the client from another thread, and check that destruction completes. The joining itself is harder to observe, since servers_ is private. Comparing the process's mapped memory after many short connections is probably the most direct check, with a generous margin because the thread library may cache some stacks.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace kestrune::bench {
@@ -21,7 +24,9 @@
 // IPv4 clients. For IPv4 and IPv6 the constructor binds port 0, so the kernel picks a free port,
 // which is read back before the accept thread starts. That thread polls the listener together with
 // an eventfd; the destructor writes to the eventfd to end the loop, then joins. Served one at a
-// time, a connection holds up the next accept until the callback returns.
+// time, a connection holds up the next accept until the callback returns. Served concurrently, each
+// connection has a thread of its own, and a second eventfd wakes the accept thread when one of
+// these has finished, so that it is joined while the server still runs.
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,6 +34,56 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+namespace {
+
+// Tells the accept loop which connection threads have finished: each thread announces itself, and
+// the loop joins it. Owned by the loop and the threads together, because a thread can finish after
+// the loop has ended.
+class FinishedThreads {
+public:
+    FinishedThreads() : ready_(::eventfd(0, EFD_CLOEXEC)) {}
+
+    // Readable once a thread has announced itself, until JoinFrom.
+    int Fd() const { return ready_.Get(); }
+
+    // The last thing a connection's thread does.
+    void Announce() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ids_.push_back(std::this_thread::get_id());
+        }
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(ready_.Get(), &one, sizeof one);
+    }
+
+    // Joins the announced threads and takes them out of `servers`. For use when Fd() is readable;
+    // the read blocks otherwise.
+    void JoinFrom(std::vector<std::thread>& servers) {
+        // Read before the ids are taken: a thread that comes too late for this round writes after
+        // the read, and so wakes the loop again.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t cleared = ::read(ready_.Get(), &count, sizeof count);
+        std::vector<std::thread::id> ids;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ids.swap(ids_);
+        }
+        for (const std::thread::id id : ids) {
+            const auto server = std::find_if(servers.begin(), servers.end(),
+                                             [id](const std::thread& thread) { return thread.get_id() == id; });
+            server->join();
+            servers.erase(server);
+        }
+    }
+
+private:
+    UniqueFd ready_;
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::function<void(UniqueFd connection)> serve, Serving serving, LoopbackFamily family)
     : serve_(std::move(serve)),
@@ -81,8 +136,9 @@
     // it at its next poll.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(stop_.Get(), &one, sizeof one);
-    // Joined first: the accept loop appends to servers_, so the vector may be walked only once
-    // that loop has ended.
+    // Joined first: the accept loop appends to servers_ and removes finished threads from it, so
+    // the vector may be walked only once that loop has ended. It then holds the threads that the
+    // loop has not joined.
     thread_.join();
     for (std::thread& server : servers_) {
         server.join();
@@ -90,21 +146,38 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+    // One at a time there are no threads to join, and poll ignores the negative descriptor.
+    std::shared_ptr<FinishedThreads> finished;
+    if (serving_ == Serving::Concurrently) {
+        finished = std::make_shared<FinishedThreads>();
+    }
     for (;;) {
-        pollfd fds[2] = {{listener_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{listener_.Get(), POLLIN, 0},
+                         {stop_.Get(), POLLIN, 0},
+                         {finished ? finished->Fd() : -1, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             continue;
         }
         // Looked at before the listener, so that a stop wins over a connection still waiting.
         if (fds[1].revents != 0) {
             return;
         }
+        if (fds[2].revents != 0) {
+            finished->JoinFrom(servers_);
+        }
+        // Woken by a finished thread alone: accept4 would block, and a stop would go unnoticed.
+        if (fds[0].revents == 0) {
+            continue;
+        }
         UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.Valid()) {
             continue;
         }
         if (serving_ == Serving::Concurrently) {
-            servers_.emplace_back([this, c = std::move(connection)]() mutable { serve_(std::move(c)); });
+            servers_.emplace_back([this, finished, c = std::move(connection)]() mutable {
+                serve_(std::move(c));
+                finished->Announce();
+            });
         } else {
             serve_(std::move(connection));
         }
